The sample grabber's callback has parameters for a sample's start time, its stop time and a type-change flag, but they carry no information: the times are always null and the flag is always FALSE. A callback that wants timing, or must notice a format change in mid-stream, has to query the sample itself.

Please give the callback the sample's own times and a truthful flag. A time the sample does not have should still be null, including a missing stop time beside a valid start. The callback's result should stay ignored, and the comments should describe the new arguments.

The grabber's `Receive` calls `callback_` with the sample, two null pointers, FALSE and `user_`. `SampleGrabberCallback` declares those middle three arguments as `start`, `stop` and `typeChanged`, so the signature promises information that the input pin never supplies. The comment in `Receive` admits this and tells the callback to read what it needs from the sample. The flag is the worse part: a null time at least says that nothing is known, whereas a constant FALSE claims that the format has not changed even when the sample carries a new media type.

Everything needed is already on `IMediaSample`. `GetTime` reports the times and `GetMediaType` reports an attached type, so the pin can fill in the arguments just before the call. I keep the callback signature, because it already has the right shape and other code depends on it. Leaving the queries to each callback is the alternative that the present comment suggests, but then every callback has to repeat the same result-code handling and the same freeing of memory, while three of its parameters stay useless.

The times need some care, because `GetTime` has more than two outcomes. It fails when no time is set, it returns `S_OK` when both times are valid, and it returns `VFW_S_NO_STOP_TIME` when only the start is valid. That last code is a success code, so a plain `SUCCEEDED` test would pass on a stop value that is only a placeholder. I therefore derive two conditions: the start is present on any success, and the stop is present on any success other than `VFW_S_NO_STOP_TIME`. A missing time goes out as null, which is also what callbacks get today, so null keeps the meaning "not known".

Take a sample with a start of 1,000,000 and a stop of 1,500,000, which is 0.1 to 0.15 seconds in 100-nanosecond units, and with a new media type attached. Today the callback gets null, null and FALSE. Afterwards it gets pointers to 1,000,000 and 1,500,000, and TRUE. A sample with a start of 3,000,000, no stop and no attached type gives null, null and FALSE today. Afterwards it gives a pointer to 3,000,000, null and FALSE.

The type check belongs in a small private helper, because `GetMediaType` returns a structure allocated in task memory that the caller owns. The helper only needs to know whether a type is there, so it releases the contents with `FreeMediaType`, releases the structure itself with `CoTaskMemFree`, and returns TRUE. Without both calls, each format change would leak memory. Any result other than `S_OK`, including the `S_FALSE` that means the type is unchanged, yields FALSE. I do not pass the new type on, because the signature has no room for it and a callback that sees TRUE can still ask the sample.

The times are the sample's own, so they are relative to the current segment. `NewSegment` passes its start to the pin, and I could add that to produce a position in the whole stream. I leave this out, because a playback rate other than 1 would then have to be accounted for too, and a callback that compares its arguments with `GetTime` would find two different answers. The comment on `SetCallback` should state this, and it should also say that the pointers are valid only during the call, since they refer to local variables.

With no callback set, `Receive` should return `S_OK` without querying the sample at all. The callback's result stays ignored, so it still cannot stop the stream. The MP3 conversion registers `GrabMp3PcmSample`, which appends the sample's bytes to a PCM block. It is probably indifferent to the three arguments, but I still have to check that it does not act on a non-null time or a TRUE flag.

A test should push samples into the input pin and record the callback's arguments. It should cover a sample with both times, one with only a start, one with neither, and one with an attached type followed by one without, where the flag must return to FALSE. A callback that returns a failure should still leave `Receive` answering `S_OK`.

@@ -2,7 +2,8 @@
  * Feeds a block of memory into a DirectShow graph and hands the samples that come out to a
  * callback. The source filter's pin answers read requests through IAsyncReader by copying straight
  * from the memory stream, so a request is complete before it is queued for collection. The
- * grabber's input pin gives each sample to the callback and sends only stream events downstream;
+ * grabber's input pin gives each sample to the callback, together with its times and whether it
+ * carries a new media type, and sends only stream events downstream;
  * its output pin exists so that the graph can be completed and takes its media type from the
  * input, which must therefore be connected first. The pins are members of their filters and share
  * the filter's reference count.
@@ -326,9 +327,15 @@
     return Downstream([&](IPin* p) { return p->NewSegment(start, stop, rate); });
   }
   STDMETHODIMP Receive(IMediaSample* sample) override {
-    // The callback gets no separate times and no type-change flag, and must read what it needs
-    // from the sample. Its result is ignored, so it cannot stop the stream.
-    if (callback_) callback_(sample, nullptr, nullptr, FALSE, user_);
+    if (!callback_) return S_OK;
+    // A sample may have both times, only a start, or neither. VFW_S_NO_STOP_TIME is a success code,
+    // but the stop that comes with it is only a placeholder. A missing time is passed as null.
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    const bool hasStart = SUCCEEDED(timed);
+    const bool hasStop = hasStart && timed != VFW_S_NO_STOP_TIME;
+    // The callback's result is ignored, so it cannot stop the stream.
+    callback_(sample, hasStart ? &start : nullptr, hasStop ? &stop : nullptr, CarriesNewType(sample), user_);
     return S_OK;
   }
   STDMETHODIMP ReceiveCanBlock() override { return S_FALSE; }
@@ -348,6 +355,16 @@
   }
 
  private:
+  // Whether the sample has a media type attached, which is how an upstream filter announces a
+  // format change. GetMediaType answers S_FALSE when the type is unchanged. Otherwise it hands out
+  // a copy in task memory, of which both the contents and the structure are freed here.
+  static BOOL CarriesNewType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || type == nullptr) return FALSE;
+    FreeMediaType(type);
+    CoTaskMemFree(type);
+    return TRUE;
+  }
   // With nothing connected after the grabber, the event counts as handled and the upstream filter
   // sees S_OK.
   template <typename Call>
@@ -409,7 +426,10 @@
 }
 
 // The filter stores `user` as a bare pointer, so it must stay valid for as long as samples can
-// arrive.
+// arrive. The callback's `start` and `stop` are the sample's own times, relative to the current
+// segment. Each is null when the sample does not have it, and the pointers are valid only during
+// the call. `typeChanged` is TRUE for a sample that carries a new media type, which the callback
+// can read with the sample's GetMediaType.
 HRESULT D_CSampleGrabber::SetCallback(SampleGrabberCallback callback, void* user) {
   GrabberInput& input = Grabber(filter_)->input_;
   input.callback_ = callback;
